The answer-fault test says that gateway A takes none of the values of a spoiled frame, but while the answers are spoiled it changes and checks only the Synchronous value. A gateway that wrote an Asynchronous value out of a broken answer would not be noticed. Please have the test cover the Asynchronous channel as well, for each fault it already runs. Both channels should be seen to work before the fault starts, the values should change only once answers are really being spoiled, and a failure should say which kind of value was taken.

The header comment promises that gateway A takes none of the values of a spoiled frame. The body is narrower than that: after relay.SetFault it sets items::kSyncSource on host B to 777, waits for spoiled answers, and compares items::kSyncDestination on host A with 777. No other item changes at that point, so the promise is checked for a Synchronous value only.

That matters because the two kinds of value probably do not travel alike. The present comment says that Synchronous values go in every frame, while an Asynchronous value goes when it changes. If the gateway handles the two kinds of record in different places, it could refuse a broken frame for one kind and still write the other. The present lines would pass in that situation.

Take the WrongChecksum case as an example. Suppose gateway A applied the Asynchronous records before it looked at the checksum. Under the present lines nobody sets items::kAsyncSource between SetFault and the comparison, so there is no fresh Asynchronous value to be taken wrongly, and EXPECT_NE looks only at items::kSyncDestination. Under the new lines both sources become 777 during the fault, both destinations are read, and the failure reads "gateway A took 777 from a spoiled answer: Asynchronous".

I describe the channels in a small table, kFaultedChannels, with the kind, the source item on host B and the destination item on host A. The setup, the change and the final look all walk the same table, so they cannot drift apart. The alternative is to repeat each statement for a second pair of items. That is shorter at first, but it makes it easy to set an item and then forget to check it.

A check that something does not arrive is worth little if the channel never carries anything. So before the fault I send 776 through each channel with ExpectMirrored and stop the test if it does not cross. Once StartPairExchanging has succeeded, every Asynchronous change is sent, so this step rests on what the fixture already promises. It also leaves both sources at 776, which makes 777 a genuine change for both of them.

The start of the fault needs care too. The relay picks its behaviour when a request arrives, so a request that came in just before SetFault may still get a whole answer. At present the source is set directly after SetFault, which leaves a narrow window in which that whole answer could carry 777 and fail a correct gateway. I wait for one spoiled answer first. Gateway A runs its requests one after another on its main thread, so once one of them has been spoiled, no earlier whole answer is still on its way.

The count of spoiled answers is enough for a value that is in every frame, but not for one that waits for its change to be reported. If spoiled answers followed each other every 100 ms, the three that kSpoiledAfterChange asks for would pass in about 300 ms, and the Asynchronous change might not have reached any of them. The new condition also requires kChangeReported, one second since the change. In that example the test keeps spoiling answers for the full second. With a slow fault, where three answers already take longer than a second, the extra condition adds nothing.

One second is a judgement: I expect a change on the simulator to reach gateway B well within it, but the lines I touch do not prove that. If the change were slower, the Asynchronous check would become weaker and would not fail wrongly, since a value that no answer has carried cannot be on host A. I prefer that to raising kSpoiledAfterChange, which would lengthen the slow faults most, although their answers need no extra time.

The final look goes into a fixture function, NotTaken, which reads every destination and collects the kinds that hold the value. Comparing an empty optional with a double gives false there, just as EXPECT_NE against an empty optional passes today, so the Synchronous check keeps its meaning exactly. It still runs after the log line has been waited for and before the usage of gateway A is read, so every spoiled answer up to then is covered.

I do not claim that the Asynchronous 777 arrives after the peer answers whole again. Whether a change lost with a spoiled answer is sent once more is a matter of the gateway's protocol, and nothing here settles it. The same caution applies to the value that stays in the destination: I check that it is not 777, not that it is still 776, because the gateway may have its own way of treating an item while the link is broken.

For every fault in the suite, the test should therefore pin down that both channels carry 776 before the fault and that neither destination holds 777 while answers are spoiled. The cost is time: one more spoiled answer per case, and up to a second for the quick faults. Both waits for spoiled answers stay bounded by kWait. The header comment and the comment on kSpoiledAfterChange speak of the values in general terms or of a single value, so I bring both in line with what is now checked.

@@ -2,8 +2,9 @@
 // a relay that spoils them (tests/e2e/answer_fault_proxy.h): a peer that never greets, greets and
 // then hangs, trickles its answer, or sends a frame cut short, with a wrong checksum, of 70 MiB,
 // or of a million records naming channels no list has. Gateway A takes none of the values of a
-// spoiled frame, says so in its log, keeps its memory and threads bounded, and takes the values
-// again within a few ticks of the peer answering whole.
+// spoiled frame, neither a Synchronous nor an Asynchronous one, says so in its log, keeps its
+// memory and threads bounded, and takes the values again within a few ticks of the peer
+// answering whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,28 @@
 // What a gateway of this small pair may hold beyond its resident memory before the fault: the
 // largest answer it reads (64 MiB) must be given back.
 constexpr uint64_t kResidentGrowthKiB = 16 * 1024;
-// Spoiled answers a fault must have met after the value under test changed, so that the frames
-// carrying it were among them.
+// Spoiled answers a fault must have met after the values under test changed, so that the frames
+// carrying them were among them.
 constexpr int kSpoiledAfterChange = 3;
+// How long answers stay spoiled after that change at the least: an Asynchronous value goes only
+// once its change has been reported to gateway B, which quick faults would not wait for.
+constexpr auto kChangeReported = 1s;
+
+// What every channel under test carries before the fault, and what it is changed to during it.
+constexpr double kWholeValue = 776;
+constexpr double kSpoiledValue = 777;
+
+// A channel whose value changes on host B while the answers to gateway A are spoiled.
+struct FaultedChannel {
+  const char* kind;
+  const char* source;       // the item on host B
+  const char* destination;  // the item on host A
+};
+
+constexpr FaultedChannel kFaultedChannels[] = {
+    {"Asynchronous", items::kAsyncSource, items::kAsyncDestination},
+    {"Synchronous", items::kSyncSource, items::kSyncDestination},
+};
 
 struct FaultCase {
   const char* name;
@@ -45,29 +65,56 @@
 
 void PrintTo(const FaultCase& each, std::ostream* out) { *out << each.name; }
 
-class GatewayAnswerFaultTest : public GatewayPairTest, public ::testing::WithParamInterface<FaultCase> {};
+class GatewayAnswerFaultTest : public GatewayPairTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Whether no channel under test holds value on host A; a failure names the kinds that do.
+  ::testing::AssertionResult NotTaken(double value) {
+    std::string taken;
+    for (const FaultedChannel& channel : kFaultedChannels) {
+      if (ItemNumber(Side::A, channel.destination) == value) taken += std::string(" ") + channel.kind;
+    }
+    if (taken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gateway A took " << value << " from a spoiled answer:" << taken;
+  }
+};
 
 TEST_P(GatewayAnswerFaultTest, NoValueOfASpoiledAnswerIsTakenAndTheExchangeRecoversOnceThePeerAnswersWhole) {
   const FaultCase& fault = GetParam();
   AnswerFaultProxy relay(Port(Side::B));
   SendRequestsTo(Side::A, relay.Port());
   ASSERT_TRUE(StartPairExchanging());
+  // Each channel is seen to work first: a value missing on host A during the fault is then
+  // missing because of the fault.
+  for (const FaultedChannel& channel : kFaultedChannels) {
+    ASSERT_TRUE(ExpectMirrored(Side::B, channel.source, kWholeValue, channel.destination)) << channel.kind;
+  }
   const pid_t gatewayA = Gateway(Side::A).pid();
   const std::optional<ProcessUsage> before = ReadProcessUsage(gatewayA);
   ASSERT_TRUE(before.has_value());
   const size_t linesBefore = fault.logLine ? Gateway(Side::A).CountLogLines(fault.logLine) : 0;
 
   relay.SetFault(fault.fault);
-  // Synchronous values go in every frame: each spoiled answer carried this one.
-  constexpr double kSpoiledValue = 777;
+  // A request that arrived before the fault still gets a whole answer. Once an answer has been
+  // spoiled that one is over, and only spoiled answers can carry what changes from now on.
+  ASSERT_TRUE(WaitUntil([&] { return relay.SpoiledAnswers() > 0; }, kWait)) << "no answer was spoiled";
   const int spoiledBefore = relay.SpoiledAnswers();
-  ASSERT_TRUE(SetItem(Side::B, items::kSyncSource, kSpoiledValue));
-  ASSERT_TRUE(WaitUntil([&] { return relay.SpoiledAnswers() >= spoiledBefore + kSpoiledAfterChange; }, kWait))
+  for (const FaultedChannel& channel : kFaultedChannels) {
+    ASSERT_TRUE(SetItem(Side::B, channel.source, kSpoiledValue)) << channel.kind;
+  }
+  const auto changed = std::chrono::steady_clock::now();
+  // Synchronous values go in every frame, so the count is enough for them; the Asynchronous one
+  // needs the time as well.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return relay.SpoiledAnswers() >= spoiledBefore + kSpoiledAfterChange &&
+               std::chrono::steady_clock::now() >= changed + kChangeReported;
+      },
+      kWait))
       << "spoiled answers: " << relay.SpoiledAnswers();
   if (fault.logLine) {
     EXPECT_TRUE(WaitForLogLines(Side::A, fault.logLine, linesBefore + 1));
   }
-  EXPECT_NE(ItemNumber(Side::A, items::kSyncDestination), kSpoiledValue);
+  EXPECT_TRUE(NotTaken(kSpoiledValue));
   const std::optional<ProcessUsage> during = ReadProcessUsage(gatewayA);
   ASSERT_TRUE(during.has_value()) << "gateway A ended";
 
